The settings command tests confirm the dialog with its button, so nothing checks what happens when a user changes values and then closes the dialog without confirming. Add coverage showing that the window keeps its settings and that the dialog offers the window's current values when opened again. Also check that the refresh interval shown at opening is the signed-in worker's, because a stale or foreign value could be confirmed unnoticed.

The refresh test writes an options file with only `[7777]` and `RefreshInterval=5`, opens the window, sets `SpinRefresh` to 1 and clicks `TeThemeButton1`. It never looks at what `SpinRefresh` held beforehand, and it takes the confirming way out. That leaves two behaviours unpinned: the value the dialog offers at opening, and what happens to typed values when the user backs out. The second matters because the window owns the settings dialog and `Setting()` returns null only until the command first ran, so the same dialog object probably serves later showings. Leftover input in its controls could then reappear and be confirmed by mistake.

I cover dismissal in a test of its own instead of extending an existing one, because the existing flows end in a confirmed change and mixing both outcomes would blur which step caused a failure. The new test opens the dialog twice through `pmiSetting`. The first time it changes the loop interval, the refresh interval and the choice about agents who are not signed in, then calls `reject()`. The second time it only reads the controls and dismisses the dialog again. I use `reject()` rather than `TeThemeButton2`, since `reject()` is what `QDialog` itself provides for leaving without confirming, and I would otherwise have to check what that button's handler does.

With concrete values, `TimerLoopPlay` starts at 10000 ms and the dialog receives 20 seconds. After dismissal the timer must still be at 10000, whereas a dialog that applied its input anyway would leave 20000. At the second showing `SpinEdit1` must read 10, and a dialog that kept its old input would read 20. In the refresh test, the worker has no entry, so `SpinRefresh` must open at 12. Today a dialog that opened at 5, the interval of worker 7777, would pass unnoticed, because the test overwrites the value with 1 straight away. With the added expectation that mistake fails.

The remaining expectations are taken from the window's state before the first showing, so they do not depend on its defaults. Index 0 shows agents who are not signed in and index 1 hides them, so `agentIndex` is derived from `ShowNotLogin()` and the typed choice is the opposite one. The typed refresh interval is one second more than the current one, so it always differs from it. I compare both `RefreshIntervalSeconds()` and the interval of `RefreshTimer`, because a change could reach one without the other.

One trap is a second showing that never happens: the checks inside the queued timer would then not run at the expected moment, and the test could pass without having looked at anything. A `reopened` flag, set inside that callback and checked after `trigger()` returns, closes this gap. Nothing outside the tests has to change, since the expectations follow from the dialog reading the window's values whenever it is shown and handing them back only on confirmation.

@@ -68,6 +68,44 @@
     EXPECT_EQ(map->ShowNotLogin(), !before) << "handed to the open office maps";
 }
 
+// The window keeps the dialog between showings, so values typed into it and then dismissed must
+// neither reach the window nor still stand in the dialog when it is shown again.
+TEST_F(DebugSettingsCommandTest, DismissedSettingsDialogChangesNothingAndReopensWithTheWindowsValues)
+{
+    TfrmAgentFigure* w = open();
+    ASSERT_TRUE(w);
+    w->TimerLoopPlay->setInterval(10 * 1000);
+    const int refreshSeconds = w->RefreshIntervalSeconds();
+    const bool before = w->ShowNotLogin();
+    // Index 0 shows agents who are not signed in and index 1 hides them.
+    const int agentIndex = before ? 0 : 1;
+    QTimer::singleShot(0, w, [&] {
+        TfrmSetting* dialog = w->Setting();
+        ASSERT_TRUE(dialog);
+        dialog->SpinEdit1->setValue(20);
+        dialog->SpinRefresh->setValue(refreshSeconds + 1);
+        dialog->SetShowAgentIndex(1 - agentIndex);
+        dialog->reject();
+    });
+    w->pmiSetting->trigger();
+    EXPECT_EQ(w->TimerLoopPlay->interval(), 10 * 1000);
+    EXPECT_EQ(w->RefreshIntervalSeconds(), refreshSeconds);
+    EXPECT_EQ(w->RefreshTimer->interval(), refreshSeconds * 1000);
+    EXPECT_EQ(w->ShowNotLogin(), before);
+
+    bool reopened = false;
+    QTimer::singleShot(0, w, [&] {
+        reopened = true;
+        TfrmSetting* dialog = w->Setting();
+        EXPECT_EQ(dialog->SpinEdit1->value(), 10);
+        EXPECT_EQ(dialog->SpinRefresh->value(), refreshSeconds);
+        EXPECT_EQ(dialog->ShowAgentIndex(), agentIndex);
+        dialog->reject();
+    });
+    w->pmiSetting->trigger();
+    EXPECT_TRUE(reopened);
+}
+
 // The refresh interval is the signed-in worker's: read from the options file, set in the settings
 // dialog, taken by RefreshTimer at once and written back at close.
 TEST_F(DebugSettingsCommandTest, RefreshIntervalIsAWorkersOptionTheTimerUses)
@@ -98,6 +136,7 @@
     writeOptions(QStringLiteral("[7777]\r\nRefreshInterval=5\r\n"));
     TfrmAgentFigure* w = open();
     QTimer::singleShot(0, w, [&] {
+        EXPECT_EQ(w->Setting()->SpinRefresh->value(), 12) << "not the 5 of worker 7777";
         w->Setting()->SpinRefresh->setValue(1);
         w->Setting()->TeThemeButton1->click();
     });
